Let a document string list several file extensions for one file type, separated by semicolons, such as ".qvf;.qvt". Today the whole text is treated as one extension, so the dialog filter becomes "*.qvf;.qvt", which misses ordinary files of the second kind, and the default extension becomes "qvf;.qvt".

Each listed extension should get its own mask in the one filter entry, and the first should supply the default extension. Ignore blanks around an extension, empty items and repeats. Skip a document string that names no extension at all. A plain single extension must give the same filter as now.

BuildFileFilters reads the filter name from sub-string 3 and the extension from sub-string 4 of each document string. It then treats the extension text as one indivisible value. The pattern is simply L"*" + ext, and the default extension is ext without its leading dot. That is right for ".qvf", but nothing in this code considers that one file type may be saved under more than one extension.

Take a document string whose sub-string 3 is "Projects" and whose sub-string 4 is ".qvf;.qvt". The present code stores the pattern "*.qvf;.qvt", because only the start of the text gets an asterisk. File dialogs read the semicolon as a separator between masks, so the second mask is the literal ".qvt". It matches a file with exactly that name and no ordinary file such as plan.qvt. If this is the first usable pair, defaultExtension becomes "qvf;.qvt", because the code strips one dot and keeps the rest. A dialog that appends this default would probably produce a file name with a semicolon in it.

The right place to solve this is where the pair is built. ToWildcard only joins each name and pattern with "|", and the document manager passes its result to the file dialog. A semicolon inside a pattern is already the wildcard form for alternatives, so the joining code can stay as it is. Repairing the pattern inside ToWildcard would leave FileFilter::pattern wrong for anyone who reads the filters directly, and it would do nothing for defaultExtension. I only add a comment there, so that a reader does not take the semicolon for a mistake.

Another way would be to add one filter entry per extension. I reject it because the user would see the same name several times in the dialog and could show only one kind of file at a time. The declared contract is also one pair for each document string, and selected refers to the first pair added. One entry with several masks keeps both of these true and needs no new field in the FileFilter structure.

So I split the work into small helpers in the unnamed namespace. SplitExtensions turns the text into a list of extensions, using TrimBlanks on each item, and MakePattern turns that list back into masks joined with semicolons. BuildFileFilters needs the list twice, once for the pattern and once for the default extension, so both results come from the same parsed items and cannot disagree. The helpers take no part in the public interface, and the signature of BuildFileFilters stays as it is.

With the new code, ".qvf;.qvt" yields two items, the pattern "*.qvf;*.qvt" and the default extension "qvf". If the name passed for the all-files entry is empty, the wildcard text for this single document string is "Projects|*.qvf;*.qvt|All Files (*.*)|*.*". For the plain text ".qvf" the list has one item, so the pattern is "*.qvf" and the default is "qvf", exactly as before. Existing document strings with one plain extension therefore keep their filters.

Hand-written lists tend to contain small irregularities, and I want these to be harmless. For ".qvf; .qvt;" the blank before the second item is trimmed and the empty item after the last semicolon is dropped, so the pattern is again "*.qvf;*.qvt". A repeated extension is kept only at its first position. I compare the items exactly, so ".qvf" and ".QVF" remain two masks, which is useful on a file system where case matters. The trimming also applies to a single extension: " .qvf" gives "*.qvf" instead of today's "* .qvf".

The check for unusable strings has to move from the raw text to the parsed list. A text such as ";" is not empty, so the present code accepts it and builds the pattern "*;" from it. After parsing there is no item left, so the document string is skipped just like one without an extension. This check comes before the default extension is chosen, so a skipped string cannot claim that role and the next usable one supplies it. It also guarantees that extensions.front() exists and that its first character can be read.

One detail I deliberately keep is an extension written without a dot. Today "qvf" gives the pattern "*qvf" and the default extension "qvf", and each item is still handled that way. Inserting a dot would change which files an existing filter matches, and the support for several extensions does not depend on it. The default extension is still stored without its leading dot, as the dialogs expect.

Tests should pin down the pattern and the default extension for one extension and for two, and the order of the masks. A further case should combine blanks, a trailing semicolon and a repeat. Another should put a string with only semicolons before a usable one, then check that it adds no filter and that the usable one supplies the default. Finally, ToWildcard should be checked with a pattern of two masks, to confirm that the semicolon passes through unchanged between the "|" separators.

@@ -2,21 +2,61 @@
  * Builds the filter list of the file dialogs from newline-separated document strings, and keeps a
  * bounded list of recent files. The recent list works in memory between ReadList and WriteList:
  * changes made by Add and Remove reach the profile only when WriteList runs.
+ *
+ * A document string may name several extensions for its file type, separated by semicolons
+ * (".qvf;.qvt"). They share one filter, and the first one is the candidate for the default.
  */
 #include "app/DocumentFilters.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/AppProfile.h"
 
 namespace {
 constexpr const wchar_t* kRecentSection = L"Recent File List";
+// Separates the extensions in a document string and the masks in a filter pattern.
+constexpr wchar_t kExtensionSeparator = L';';
+constexpr std::wstring_view kBlanks = L" \t";
+
+// Drops the blanks at both ends; a text of blanks only becomes empty.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits ".qvf; .qvt" into ".qvf" and ".qvt". Empty items and repeats are dropped, the order
+// stays. The comparison is exact, so ".qvf" and ".QVF" are two extensions.
+std::vector<std::wstring> SplitExtensions(std::wstring_view text) {
+    std::vector<std::wstring> extensions;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kExtensionSeparator, start), text.size());
+        const std::wstring_view item = TrimBlanks(text.substr(start, end - start));
+        if (!item.empty() && std::find(extensions.begin(), extensions.end(), item) == extensions.end())
+            extensions.emplace_back(item);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// Gives each extension its own mask: ".qvf" and ".qvt" become "*.qvf;*.qvt".
+std::wstring MakePattern(const std::vector<std::wstring>& extensions) {
+    std::wstring pattern;
+    for (const std::wstring& extension : extensions) {
+        if (!pattern.empty()) pattern += kExtensionSeparator;
+        pattern += L"*" + extension;
+    }
+    return pattern;
+}
 }
 
 std::wstring FileFilterList::ToWildcard() const {
     std::wstring out;
     for (const FileFilter& f : filters) {
         // The separator goes before each pair but the first, so the result has no trailing "|".
+        // A pattern may hold several masks joined by ";", which the dialog reads as alternatives.
         if (!out.empty()) out += L'|';
         out += f.name + L'|' + f.pattern;
     }
@@ -40,14 +80,16 @@
     FileFilterList list;
     for (const std::wstring& doc : docStrings) {
         const std::wstring name = DocumentSubString(doc, 3);
-        const std::wstring ext = DocumentSubString(doc, 4);
-        if (name.empty() || ext.empty()) continue;
-        // Only the first usable pair sets the default extension; ".qvf" is stored as "qvf".
+        const std::vector<std::wstring> extensions = SplitExtensions(DocumentSubString(doc, 4));
+        if (name.empty() || extensions.empty()) continue;
+        // Only the first usable pair sets the default extension, from the first extension it
+        // lists; ".qvf" is stored as "qvf".
         if (list.filters.empty()) {
-            list.defaultExtension = ext[0] == L'.' ? ext.substr(1) : ext;
+            const std::wstring& first = extensions.front();
+            list.defaultExtension = first[0] == L'.' ? first.substr(1) : first;
             list.selected = 0;
         }
-        list.filters.push_back({name, L"*" + ext});
+        list.filters.push_back({name, MakePattern(extensions)});
     }
     list.filters.push_back({allFilesName.empty() ? std::wstring(L"All Files (*.*)") : allFilesName, L"*.*"});
     return list;
